MatchSpriteQuad judges whether a quad is upright by lengths scaled up to the whole texture, so the answer depends on how much of the texture the quad shows. A sprite from a small part of an atlas can lose `upright` over a positional error of a thousandth of a pixel, while the same rectangle showing the whole image keeps it. Make `upright` depend on the quad's output pixels, with the existing tolerance of 0.01 pixels. The reported size should likewise be the length of the quad's edges, unaffected by small texture coordinate errors. Angle and mirroring should keep their meaning.

The matcher builds `uAxis` and `vAxis` by dividing an output edge by the texture span along it, so each is the number of pixels that the whole texture width or height would cover. An edge of 50 pixels that spans 0.25 of u becomes an axis of 200 pixels. These extrapolated vectors then feed the size, the mirroring, the angle and the `upright` flag.

For `upright` this is the wrong measure. The test compares `uAxis.y` and `vAxis.x` with `PIXEL_SLACK`, which is 0.01 and is meant as a distance in output pixels. After the division, the error being compared is no longer a distance on the quad. It has grown by the reciprocal of the texture span, so a quad showing a twentieth of the texture height is held to a tolerance twenty times stricter than one showing all of it.

Take a at (100, 100), b at (150, 100), c at (150.001, 140) and d at (100.001, 140), with u growing by 0.05 from a to b and v by 0.05 from a to d. The edge from a to d is about (0.001, 40), so `vAxis.x` is about 0.02 and `upright` comes out false. If the same four positions span the whole texture, `vAxis.x` is about 0.001 and `upright` comes out true. Measured on the edge itself, the stray is 0.001 pixels both times, and the flag is true both times. The squareness test accepts both quads, because the dot product is about 0.05 and the limit is about 2.

Errors of this kind need no unusual input. Near x = 1500, neighbouring float values lie roughly 0.00012 apart, so one rounding step in a transformed corner is enough to pass 0.01 once a span of 0.01 has divided it. Sprites cut from an atlas are the likely victims. SdlRenderer calls this matcher for its batches, and `SpriteQuad` documents `upright` as texture axes running along the output's axes, which says nothing about the share of the texture in use.

The size has a milder form of the same weakness. It divides by the span of one edge and multiplies by `u1 - u0` or `v1 - v0`, which are taken over all four corners. The two can differ, because the matching tolerates a drift of up to `UV_SLACK` in the coordinate that should stay constant. With a 50 pixel edge, u values of 0, 0.0001, 0.000109 and 0.000009 at a, b, c and d, and v running from 0 to 0.5 along the other edge, the reported width is 50 / 0.0001 * 0.000109, or about 54.5. The edge is 50 pixels long, and that is what the caller should get. A region that narrow is contrived, but the round trip through the texture span serves no purpose for any region.

I could keep the axes and multiply the tolerance by the reciprocal of the span, or multiply the axes by the spans again before the upright test. Either would repair the flag, but both keep a division whose effect has to be undone afterwards. Raising `PIXEL_SLACK` would be worse, since the amount needed depends on the texture region and the same constant also guards the shape. The only thing the division contributes that the results need is its sign, which makes the vector point the way u or v grows. So I keep the edges in pixels and turn an edge round when its span is negative.

That suggests a small `TextureEdges` pair and a function, `MatchTextureEdges`, that decides which output edge carries u and which carries v. The acceptance rules stay exactly as they are: the coordinate that moves must change by more than `UV_SLACK`, and the other by at most `UV_SLACK`. Stating that rule once in `MovesAlong` makes the two possible pairings easy to compare, where today each spells out four comparisons. The function returns an empty optional when neither pairing fits, so slanted regions and regions without extent are still refused.

Mirroring and angle keep their meaning, because dividing a vector by a positive number does not change its direction and dividing by a negative one reverses it. The cross product therefore has the same sign as before, and `atan2` sees the same direction up to rounding. Signed zeros deserve care here: for a half turn, an edge of (50, 0) with a negative span has to become (-50, -0), so that the angle stays at -180 and does not jump to 180. Unary minus on the vector gives that, just as the division does now.

Since the share of the texture is never more than the whole, apart from `UV_SLACK`, the flag can in practice only become true more often. At the extreme, a quad 0.02 pixels across could be turned by 30 degrees and still stray no more than about 0.01, but nothing that small matters on screen. I leave the angle as measured instead of forcing it to zero for an upright quad, because that would be a separate decision. How SdlRenderer combines `upright` with the angle still has to be checked, though a stray within 0.01 pixels was already possible for a quad showing a whole image.

Tests should pin down the pair of quads above, with identical positions and spans of 0.05 and 1, and expect `upright` for both. A stray of 0.02 pixels should clear the flag for both as well. I would also check the 50 pixel width under drifting u values, a quarter turn where v runs along a to b, a horizontal flip that reports `mirrored` with an angle of about zero, and a half turn that reports -180 degrees for corners with exact coordinates.

@@ -2,7 +2,8 @@
  * Decides whether four vertices form a rectangle that shows an upright region of a texture in one
  * colour, and if so describes it by centre, size, angle and mirroring. The corners must run around
  * the outline, with c opposite a. Colour, shape and texture coordinates are tested in turn and the
- * first failure returns nothing, so the later divisions meet no zero spans.
+ * first failure returns nothing. Size, angle and uprightness are measured on the quad's own edges
+ * in output pixels, so they don't depend on how much of the texture the quad shows.
  */
 #include "engine/render/SpriteQuad.h"
 
@@ -15,7 +16,7 @@
 namespace engine {
 namespace {
 
-constexpr float PIXEL_SLACK = 0.01f;
+constexpr float PIXEL_SLACK = 0.01f;  // output pixels, measured on the quad itself
 constexpr float UV_SLACK = 1e-5f;
 
 bool Near(const glm::vec2& p, const glm::vec2& q, float slack) {
@@ -24,10 +25,36 @@
 
 float Cross(const glm::vec2& p, const glm::vec2& q) { return p.x * q.y - p.y * q.x; }
 
+// Whether a step through the texture changes one coordinate and leaves the other alone.
+bool MovesAlong(float along, float across) {
+  return std::fabs(along) > UV_SLACK && std::fabs(across) <= UV_SLACK;
+}
+
 // Colours as SDL receives them, one byte a channel.
 bool SameBytes(const Color& p, const Color& q) {
   auto byte = [](float v) { return std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
   return byte(p.r) == byte(q.r) && byte(p.g) == byte(q.g) && byte(p.b) == byte(q.b) && byte(p.a) == byte(q.a);
+}
+
+// Two edges of the quad in output pixels, each pointing the way its texture coordinate grows.
+struct TextureEdges {
+  glm::vec2 u;
+  glm::vec2 v;
+};
+
+// `span` is the change of the texture coordinate along `edge`; a negative one turns the edge round.
+glm::vec2 TowardsGrowth(const glm::vec2& edge, float span) { return span < 0 ? -edge : edge; }
+
+// Pairs the output edges e1 and e2 with the texture steps t1 and t2 made along them. Returns nothing
+// unless one step changes u alone and the other v alone.
+std::optional<TextureEdges> MatchTextureEdges(const glm::vec2& e1, const glm::vec2& e2, const glm::vec2& t1,
+                                              const glm::vec2& t2) {
+  if (MovesAlong(t1.x, t1.y) && MovesAlong(t2.y, t2.x))
+    return TextureEdges{TowardsGrowth(e1, t1.x), TowardsGrowth(e2, t2.y)};
+  // The other way round, as after a quarter turn.
+  if (MovesAlong(t1.y, t1.x) && MovesAlong(t2.x, t2.y))
+    return TextureEdges{TowardsGrowth(e2, t2.x), TowardsGrowth(e1, t1.y)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,21 +77,9 @@
   if (std::fabs(glm::dot(e1, e2)) > 1e-3f * l1 * l2) return std::nullopt;
   // The texture region spans the same corners, each edge changing one coordinate.
   if (!Near(A.uv + C.uv, B.uv + D.uv, UV_SLACK)) return std::nullopt;
-  const glm::vec2 t1 = B.uv - A.uv, t2 = D.uv - A.uv;
-  glm::vec2 uAxis, vAxis;  // output pixels per whole texture width and height
-  // Either u runs along a to b and v along a to d, or the other way round. An edge of 50 pixels
-  // that spans 0.25 of u gives an axis of 200 pixels; a negative span reverses the axis.
-  if (std::fabs(t1.y) <= UV_SLACK && std::fabs(t2.x) <= UV_SLACK && std::fabs(t1.x) > UV_SLACK &&
-      std::fabs(t2.y) > UV_SLACK) {
-    uAxis = e1 / t1.x;
-    vAxis = e2 / t2.y;
-  } else if (std::fabs(t1.x) <= UV_SLACK && std::fabs(t2.y) <= UV_SLACK && std::fabs(t1.y) > UV_SLACK &&
-             std::fabs(t2.x) > UV_SLACK) {
-    uAxis = e2 / t2.x;
-    vAxis = e1 / t1.y;
-  } else {
-    return std::nullopt;
-  }
+  // Either u runs along a to b and v along a to d, or the other way round.
+  const auto edges = MatchTextureEdges(e1, e2, B.uv - A.uv, D.uv - A.uv);
+  if (!edges) return std::nullopt;
   const float u0 = std::min({A.uv.x, B.uv.x, C.uv.x, D.uv.x}), u1 = std::max({A.uv.x, B.uv.x, C.uv.x, D.uv.x});
   const float v0 = std::min({A.uv.y, B.uv.y, C.uv.y, D.uv.y}), v1 = std::max({A.uv.y, B.uv.y, C.uv.y, D.uv.y});
   if (u0 < -UV_SLACK || v0 < -UV_SLACK || u1 > 1 + UV_SLACK || v1 > 1 + UV_SLACK) return std::nullopt;
@@ -72,14 +87,15 @@
   SpriteQuad quad;
   quad.uv = {u0, v0, u1 - u0, v1 - v0};
   quad.center = (A.position + C.position) / 2.0f;
-  quad.size = {glm::length(uAxis) * (u1 - u0), glm::length(vAxis) * (v1 - v0)};
+  quad.size = {glm::length(edges->u), glm::length(edges->v)};
   // A horizontal flip reverses u but leaves v alone, so a mirrored quad takes its angle from v,
   // which points to 90 degrees when unturned.
-  quad.mirrored = Cross(uAxis, vAxis) < 0;
+  quad.mirrored = Cross(edges->u, edges->v) < 0;
   // Output y runs down, so an angle from atan2 here is clockwise on screen, as SDL's.
-  quad.angleDegrees = quad.mirrored ? glm::degrees(std::atan2(vAxis.y, vAxis.x)) - 90.0f
-                                    : glm::degrees(std::atan2(uAxis.y, uAxis.x));
-  quad.upright = std::fabs(uAxis.y) <= PIXEL_SLACK && std::fabs(vAxis.x) <= PIXEL_SLACK;
+  quad.angleDegrees = quad.mirrored ? glm::degrees(std::atan2(edges->v.y, edges->v.x)) - 90.0f
+                                    : glm::degrees(std::atan2(edges->u.y, edges->u.x));
+  // How far each edge strays from its output axis over its whole length.
+  quad.upright = std::fabs(edges->u.y) <= PIXEL_SLACK && std::fabs(edges->v.x) <= PIXEL_SLACK;
   const glm::vec2 corners[4] = {A.position, B.position, C.position, D.position};
   int topLeft = 0;
   for (int i = 1; i < 4; ++i)
